A reader driven through feed() and next() treats memory worse than one driven through take(). When a long PDU arrives in many reads, its buffer grows by repeated reallocation, copying the same bytes again and again. Once the PDU has been handed out, the reader keeps that memory for as long as the connection lives. The feed()/next() path should set room aside early for a long PDU, within a sensible bound, and give the memory back afterwards, even when the start of the following PDU arrived with it. Statuses, PDU contents and pending() must stay the same.

The reader has two ways out, and only one of them is careful with long PDUs. take() releases the buffer when everything in it has been handed out and its capacity is above kKeptBufferBytes, which is 1 MiB. It also reserves space for a whole PDU as soon as the header gives the length. next() does neither: it returns NeedMore without reserving anything, and when the buffer is drained it only calls clear(), which leaves the capacity as it was.

This matters because next() serves real connections: the blocking stream and the Qt transport both use feed() and next(), while the SCP association uses take(). One long PDU on such a connection leaves a buffer of at least its size behind until reset() or destruction, even if everything that follows is a few bytes long.

There is a second way to hold on to the memory. A read often ends past the end of a PDU, so the buffer still holds the head of the next one when next() returns. Then start_ differs from buffer_.size() and not even the clear() happens. The next feed() may erase the front, but erase does not reduce capacity either. Copying take()'s drained-buffer test into next() would therefore miss an ordinary case, and the release has to cope with a short tail.

I put the release into one helper, dropHandedOut, which feed(), next() and take() share. If the capacity is above kKeptBufferBytes and the remaining bytes are at most that many, it copies the remainder into a fresh vector and swaps it in. Otherwise it erases the front as feed() does today. For a drained buffer this matches what take() does now: an oversized vector is replaced by an empty one, and a smaller one is emptied but keeps its capacity.

next() must not call that helper after every PDU, though. If one feed() brings many PDUs, moving the tail each time would make the total work quadratic, which is what the half-size test in feed() avoids. So next() calls it only when nothing is pending or when the oversized check holds. In the second case at most 1 MiB is copied, and the capacity falls to about the size of the tail, so the same buffer does not trigger the copy again. The remaining cases stay with the lazy drop in feed().

take() needs more caution, because it can reserve a large buffer while only a few bytes of the PDU are pending. If it tested oversized on entry, the next call would throw that reservation away. It therefore keeps its present condition, written as pending() == 0. The drop also has to stay at the start of the call, since the span returned by the previous call may view the buffer until then. next() has no such constraint, as it assigns the bytes to the caller's vector before the buffer is touched.

For the early reservation, the natural place is the NeedMore return in next(), where total() has already accepted the length. I limit it to PDUs above kKeptBufferBytes, because the buffer for shorter ones is kept and reused anyway. Reserving exactly the PDU size would be a poor fit here: unlike take(), feed() appends the whole read, so the last read could overrun the PDU and force a reallocation of nearly everything. I add 64 KiB of slack for that. A larger overrun still works, at the cost of one more growth.

The reservation relies on a length that the header merely announces. The limit in PduReaderOptions is a uint32_t, so a caller may configure a very high one, and next() should not start asking for gigabytes before the bytes exist. I cap the early room at 64 MiB plus the slack. Beyond that the vector grows as data arrives, as it does today. take() keeps reserving the full size, so its behaviour there is unchanged, except that handed-out bytes are dropped first if they would make the reservation larger.

As an example, take a length field of 3000000, so a PDU of 3000006 bytes, under the default limit of 4 MiB, arriving in reads of 65536 bytes with next() called after each. Today every NeedMore leaves the capacity alone and later inserts reallocate whenever it runs out. With the new lines, the first next() reserves 3065542 bytes. The 46th read brings the buffer to 3014656 bytes, which fits, and next() returns Pdu with 14650 bytes pending. Today those bytes sit in a buffer of at least 3014656 bytes. Afterwards they sit in a new vector built for just those 14650 bytes.

A PDU of 16384 bytes takes the plain path. It is not above 1 MiB, so NeedMore reserves nothing. Once it is handed out and the buffer is drained, a capacity of 1 MiB or less survives, because erasing the whole range keeps it just as clear() does.

A test cannot see the capacity through the public interface, so it should pin down the behaviour around the new paths. A PDU above 1 MiB followed by a short one, cut at various read sizes, should come out byte for byte through next(), with pending() equal to the tail length in between. The same stream with some bytes passed to feed() and the rest to take() would cover the shared helpers, including the case where take() makes room while start_ is above zero.

@@ -12,6 +12,36 @@
 // Buffer memory kept between PDUs.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
 
+// Room left behind a long fed PDU for the head of the next one, which may come in the same read.
+constexpr size_t kReadAheadBytes = size_t{64} << 10;
+
+// Most room set aside for a fed PDU on the word of its header; past it the buffer grows as the
+// bytes arrive.
+constexpr size_t kMaxEarlyRoomBytes = size_t{64} << 20;
+
+// Whether `buffer` has more memory than is kept and its `pending` bytes can do without it.
+bool oversized(const std::vector<uint8_t>& buffer, size_t pending) {
+  return buffer.capacity() > kKeptBufferBytes && pending <= kKeptBufferBytes;
+}
+
+// Drops the `start` bytes already handed out. A long PDU's memory goes back; a short one's is
+// kept for the next.
+void dropHandedOut(std::vector<uint8_t>& buffer, size_t& start) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  if (oversized(buffer, buffer.size() - start))
+    std::vector<uint8_t>(rest, buffer.end()).swap(buffer);
+  else
+    buffer.erase(buffer.begin(), rest);
+  start = 0;
+}
+
+// Makes `buffer` hold `bytes` from `start` on without growing again.
+void makeRoom(std::vector<uint8_t>& buffer, size_t& start, size_t bytes) {
+  if (buffer.capacity() - start >= bytes) return;
+  if (start > 0) dropHandedOut(buffer, start);
+  buffer.reserve(bytes);
+}
+
 }  // namespace
 
 PduReader::PduReader(PduReaderOptions options) : options_(options) {}
@@ -19,10 +49,7 @@
 void PduReader::feed(std::span<const uint8_t> bytes) {
   if (malformed_) return;
   // Drop what was handed out before growing the buffer.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  if (start_ > 0 && start_ >= buffer_.size() / 2) dropHandedOut(buffer_, start_);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -42,14 +69,18 @@
   if (available < kPduHeaderSize) return Status::NeedMore;
   size_t bytes = 0;
   if (!total(&buffer_[start_], bytes)) return Status::Malformed;
-  if (available < bytes) return Status::NeedMore;
+  if (available < bytes) {
+    // Room for a long PDU now, so that the coming feeds do not copy it over and over.
+    if (bytes > kKeptBufferBytes)
+      makeRoom(buffer_, start_, std::min(bytes, kMaxEarlyRoomBytes) + kReadAheadBytes);
+    return Status::NeedMore;
+  }
   const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
   pdu.assign(first, first + static_cast<std::ptrdiff_t>(bytes));
   start_ += bytes;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // The caller has its copy: a long PDU's memory need not wait for the rest to be handed out.
+  // Any other rest is left to feed(), which does not move it for every PDU.
+  if (pending() == 0 || oversized(buffer_, pending())) dropHandedOut(buffer_, start_);
   return Status::Pdu;
 }
 
@@ -62,14 +93,9 @@
 
 PduReader::Status PduReader::take(std::span<const uint8_t>& input, std::span<const uint8_t>& pdu) {
   if (malformed_) return Status::Malformed;
-  if (start_ == buffer_.size()) {  // what was handed out from the buffer is done with
-    // A long PDU's memory goes back; a short one's is kept for the next.
-    if (buffer_.capacity() > kKeptBufferBytes)
-      std::vector<uint8_t>().swap(buffer_);
-    else
-      buffer_.clear();
-    start_ = 0;
-  }
+  // What was handed out from the buffer is done with. Pending bytes may be the head of a long
+  // PDU that has its room already, so the memory stays while there are any.
+  if (pending() == 0) dropHandedOut(buffer_, start_);
   size_t bytes = 0;
   if (pending() == 0) {
     // Straight from the input: only an unfinished PDU is kept.
@@ -88,7 +114,7 @@
   if (!fill(input, std::max(pending(), kPduHeaderSize))) return Status::NeedMore;
   if (!total(&buffer_[start_], bytes)) return Status::Malformed;
   // The whole PDU at once (address space until written): no doubling copies of a long one.
-  if (buffer_.capacity() < start_ + bytes) buffer_.reserve(start_ + bytes);
+  makeRoom(buffer_, start_, bytes);
   if (!fill(input, std::max(pending(), bytes))) return Status::NeedMore;
   pdu = std::span<const uint8_t>(buffer_).subspan(start_, bytes);
   start_ += bytes;
